The class page and the student page work out the same figures separately, and they can disagree. For a student whose scores are all dated before 1970, the class report gives 0 as the time of the newest score, which means "no scores", while the student report gives the real time. The student report also reads the student's scores once for the totals and again for the topics. Both reports should derive these figures the same way, with the real newest time on both and one read fewer for the student. Other figures stay as they are, apart from floating-point rounding in the student's total.

Two reports describe the same scores at two scales. `classReport` covers a whole class and `studentReport` covers one student in it. Both need a count, a total and a newest time per student, a summary per topic, a summary per hour, and some newest scores. At present each report has its own SQL and its own row handling for nearly all of that, and the only shared pieces are `hours`, `webScore` and `schema::scoreValueList`.

The summing is where the two differ most. `classReport` groups the class's scores by `student_id` and `topic` in one statement, then adds each group both to its student and to its topic. `studentReport` asks for `COUNT(*)`, `SUM(score)` and `MAX(at)` over all the student's scores, then runs a second statement over the same scores, grouped by topic. The second statement nearly contains the first: if it also selected `MAX(at)`, the totals would follow from its rows.

The separate code also produces a real disagreement. `classReport` computes `lastTime` as `qMax(student.lastTime, row[4].toLongLong())`, starting from the 0 that `report.students.append` puts there. That 0 means "no score yet", but `qMax` treats it as a time. `studentReport` takes `MAX(at)` directly and falls back to 0 only when there is no score.

Take a student with one score at time -86400, one day before 1970. In the class report the present lines compute `qMax(0, -86400)`, which is 0, so the student has `scores` equal to 1 and a `lastTime` that says there is no score. The student report gives -86400 for the same student. Such a date most likely comes from a wrong clock, but the two reports should still agree, and the store declares 0 as the value for a student without scores.

I fix this where a group is added to a student. The first group sets `lastTime` outright, and later groups take the maximum. The test for "first" is `student.scores > 0`, read before the count is increased. This is reliable because a group in a `GROUP BY` result always holds at least one score. With the example above, both reports then give -86400. A student without any group keeps the 0 from the default.

For ordinary data nothing moves. Suppose a student has two scores in one topic with sum 9 and newest time 1700000000, and one score of 4.5 in another topic at 1700003600. Today the totals statement returns 3, 13.5 and 1700003600. Adding the two groups gives 2 + 1 = 3, 9 + 4.5 = 13.5, and the larger time, 1700003600. The topics list still has two entries with the same counts and sums.

One difference is worth stating openly. The student's total becomes a sum of per-topic sums instead of one `SUM` over every score, and floating-point addition depends on order. For scores such as 0.1 and 0.2 the last bit may therefore differ from today's value. The class report already adds up its students in this way, so the change brings the student report to the arithmetic used beside it. A mean shown with a few decimals should practically never be affected.

The smaller alternative is to correct only the `qMax` line in `classReport`. That removes today's disagreement but keeps two definitions of a student's figures, and the next change to one could miss the other again. I prefer a row type, `TopicSum`, that both reports read into, with `addSum` and `topicsOf` as the only code that adds such rows up.

The helpers stay free functions in the anonymous namespace. `select` is a protected member of `SqlStore`, so a free function cannot run a statement, and a new member would need a declaration in the class. I therefore split the work: functions such as `sumStatement` return the SQL for an owner, the reports run it, and other functions turn the rows into figures. The owner is a small enum, `ScoresOf`, so that the column name inserted into the SQL comes from a fixed choice and never from a caller's text. The ids stay bound values.

The hourly statement differs between the reports only in `class_id` against `student_id`, so it becomes one function with the same text for each owner. `at / 3600` remains integer division, so hours are grouped exactly as now. The store keeps prepared statements for reuse, probably by their text. Each function returns the same text every time for the same owner, so that reuse should continue to work.

The newest scores need slightly more care. The class version joins `student` for the name and has only `LIMIT`, while the student version skips the join, selects an empty name, adds `OFFSET`, and writes the name into each record afterwards. I use the joined form with `LIMIT ? OFFSET ?` for both. The class report passes 0 as the offset, which returns the same rows. For the student, the join costs a lookup of a single row and yields the name directly, so the statement that patched `report.history.last()` is no longer needed. The order is still by time and then by id, both descending.

One detail in `classReport` must survive. A group whose student is not in `studentIndex` is skipped for the students but still counts towards its topic. I keep the lookup in the report's loop, and `topicsOf` runs over all the groups regardless of that lookup. For a single student each topic comes in exactly one group, so `topicsOf` simply copies the groups. The order of topics follows the database's rows in both cases, and the store promises no particular order there.

The snapshot behaviour is unaffected, since the statements run at the same point of each report and the transaction still ends with the existing `commit`. The student report reads the scores three times instead of four: the sums, the hours and the page of history. The class's share of the student page comes from the class report, which the server keeps between requests, so that page puts both sets of figures next to each other, and this is where agreement matters most.

A test should store scores for two students over two topics and check that `classReport` and `studentReport` give the same count, total and newest time for each student. It should include a student whose only score has a negative time and expect that time in both reports, and a student without scores, expecting zeros and an empty topics list. It should also read a history page with a non-zero offset and check the order, the class name and the student name of its records, because the name now comes from the join. Totals are best compared with a tolerance, for the rounding reason above.

@@ -6,7 +6,8 @@
 
 // What the web pages read (class summaries and a class's figures) and their sign-in sessions.
 // The figures are summed up by the database: a class page must not carry every score of a
-// class through the driver.
+// class through the driver. A class's page and a student's page take their figures from the
+// same statements and add them up by the same functions, so the two always agree.
 namespace corvanta::server {
 
 namespace {
@@ -17,6 +18,16 @@
     ScoreRecord r = SqlStore::scoreFromRow(row);
     r.className = className;
     return r;
+}
+
+// The rows of newestStatement, all of the class.
+QList<ScoreRecord> webScores(const QList<QVariantList> &rows, const QString &className)
+{
+    QList<ScoreRecord> out;
+    out.reserve(rows.size());
+    for (const QVariantList &row : rows)
+        out.append(webScore(row, className));
+    return out;
 }
 
 // A student of a teacher's class, by the names: class id, class name, student id, student
@@ -25,12 +36,94 @@
     "SELECT c.id, c.name, s.id, s.name, s.grp FROM class c JOIN student s ON s.class_id = c.id "
     "WHERE c.teacher_id = ? AND c.name = ? AND s.name = ?");
 
-// Columns: hour start, count, sum.
+// Whose scores a report is about. Each statement below binds the owner's id first and reads
+// the same columns for either owner.
+enum class ScoresOf { Class, Student };
+
+QString ownerColumn(ScoresOf owner)
+{
+    return owner == ScoresOf::Class ? QStringLiteral("class_id") : QStringLiteral("student_id");
+}
+
+// The owner's scores summed up per student and topic: student id, topic, count, sum, newest
+// time.
+QString sumStatement(ScoresOf owner)
+{
+    return QStringLiteral("SELECT student_id, topic, COUNT(*), SUM(score), MAX(at) FROM score WHERE "
+                          "%1 = ? GROUP BY student_id, topic")
+        .arg(ownerColumn(owner));
+}
+
+// The owner's scores summed up by the hour, oldest first: hour since 1970, count, sum.
+QString hourStatement(ScoresOf owner)
+{
+    return QStringLiteral("SELECT at / 3600, COUNT(*), SUM(score) FROM score WHERE "
+                          "%1 = ? GROUP BY at / 3600 ORDER BY at / 3600")
+        .arg(ownerColumn(owner));
+}
+
+// The owner's scores, newest first, as webScore reads them. Binds after the owner's id: how
+// many, and how many newer ones to pass over.
+QString newestStatement(ScoresOf owner)
+{
+    return QStringLiteral("SELECT sc.id, '', s.name, %1 FROM score sc JOIN student s ON s.id = sc.student_id "
+                          "WHERE sc.%2 = ? ORDER BY sc.at DESC, sc.id DESC LIMIT ? OFFSET ?")
+        .arg(schema::scoreValueList(QStringLiteral("sc.")), ownerColumn(owner));
+}
+
+// The rows of hourStatement.
 QList<HourSummary> hours(const QList<QVariantList> &rows)
 {
     QList<HourSummary> out;
     for (const QVariantList &row : rows)
         out.append({row[0].toLongLong() * 3600, row[1].toInt(), row[2].toDouble()});
+    return out;
+}
+
+// One student's scores of one topic, summed up.
+struct TopicSum
+{
+    qint64 student = 0;
+    QString topic;
+    int scores = 0; // at least one
+    double total = 0;
+    qint64 newest = 0;
+};
+
+// The rows of sumStatement.
+QList<TopicSum> topicSums(const QList<QVariantList> &rows)
+{
+    QList<TopicSum> out;
+    out.reserve(rows.size());
+    for (const QVariantList &row : rows)
+        out.append({row[0].toLongLong(), row[1].toString(), row[2].toInt(), row[3].toDouble(),
+                    row[4].toLongLong()});
+    return out;
+}
+
+// Adds a sum to its student's figures. The first one sets the time: the 0 it finds there says
+// "no score", and is not a time to compare with (a score may be dated before 1970).
+void addSum(StudentSummary &student, const TopicSum &sum)
+{
+    student.lastTime = student.scores > 0 ? qMax(student.lastTime, sum.newest) : sum.newest;
+    student.scores += sum.scores;
+    student.total += sum.total;
+}
+
+// The sums added up per topic, whoever the student.
+QList<TopicSummary> topicsOf(const QList<TopicSum> &sums)
+{
+    QList<TopicSummary> out;
+    QHash<QString, qsizetype> index;
+    for (const TopicSum &sum : sums) {
+        auto at = index.constFind(sum.topic);
+        if (at == index.cend()) {
+            at = index.insert(sum.topic, out.size());
+            out.append({sum.topic, 0, 0});
+        }
+        out[at.value()].scores += sum.scores;
+        out[at.value()].total += sum.total;
+    }
     return out;
 }
 
@@ -93,42 +186,18 @@
         studentIndex.insert(row[0].toLongLong(), report.students.size());
         report.students.append({row[1].toString(), row[2].toInt(), 0, 0, 0});
     }
-    // Both sums in one pass over the class's scores (found by the class index).
-    QHash<QString, qsizetype> topicIndex;
-    for (const QVariantList &row :
-         select(QStringLiteral("SELECT student_id, topic, COUNT(*), SUM(score), MAX(at) FROM score WHERE "
-                               "class_id = ? GROUP BY student_id, topic"),
-                {id})) {
-        const int count = row[2].toInt();
-        const double sum = row[3].toDouble();
-        if (const auto at = studentIndex.constFind(row[0].toLongLong()); at != studentIndex.cend()) {
-            StudentSummary &student = report.students[at.value()];
-            student.scores += count;
-            student.total += sum;
-            student.lastTime = qMax(student.lastTime, row[4].toLongLong());
-        }
-        const QString topic = row[1].toString();
-        auto at = topicIndex.constFind(topic);
-        if (at == topicIndex.cend()) {
-            at = topicIndex.insert(topic, report.topics.size());
-            report.topics.append({topic, 0, 0});
-        }
-        report.topics[at.value()].scores += count;
-        report.topics[at.value()].total += sum;
-    }
-    for (const QVariantList &row :
-         select(QStringLiteral(
-                    "SELECT sc.id, '', s.name, %1 FROM score sc JOIN student "
-                    "s ON s.id = sc.student_id WHERE sc.class_id = ? ORDER BY sc.at DESC, sc.id DESC "
-                    "LIMIT ?")
-                    .arg(schema::scoreValueList(QStringLiteral("sc."))),
-                {id, latest}))
-        report.latest.append(webScore(row, report.name));
+    // The students' and the topics' figures from one pass over the class's scores (found by
+    // the class index).
+    const QList<TopicSum> sums = topicSums(select(sumStatement(ScoresOf::Class), {id}));
+    for (const TopicSum &sum : sums) {
+        if (const auto at = studentIndex.constFind(sum.student); at != studentIndex.cend())
+            addSum(report.students[at.value()], sum);
+    }
+    report.topics = topicsOf(sums);
+    report.latest = webScores(select(newestStatement(ScoresOf::Class), {id, latest, 0}), report.name);
     // By the hour, so the pages can take them to days in their own time zone: the hours holding
     // scores are what the pages count lessons from.
-    report.hours = hours(select(QStringLiteral("SELECT at / 3600, COUNT(*), SUM(score) FROM score WHERE "
-                                               "class_id = ? GROUP BY at / 3600 ORDER BY at / 3600"),
-                                {id}));
+    report.hours = hours(select(hourStatement(ScoresOf::Class), {id}));
     report.scoreHours.reserve(report.hours.size());
     for (const HourSummary &hour : std::as_const(report.hours))
         report.scoreHours.append(hour.start);
@@ -149,28 +218,15 @@
     report.className = found->at(1).toString();
     report.student.name = found->at(3).toString();
     report.student.group = found->at(4).toInt();
-    const auto totals = selectOne(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(score), 0), COALESCE(MAX(at), 0) "
-                                                 "FROM score WHERE student_id = ?"),
-                                  {studentId});
-    report.student.scores = totals->at(0).toInt();
-    report.student.total = totals->at(1).toDouble();
-    report.student.lastTime = totals->at(2).toLongLong();
-    for (const QVariantList &row : select(
-             QStringLiteral("SELECT topic, COUNT(*), SUM(score) FROM score WHERE student_id = ? GROUP BY topic"),
-             {studentId}))
-        report.topics.append({row[0].toString(), row[1].toInt(), row[2].toDouble()});
+    // The totals and the topics from one pass, added up as the class's report does.
+    const QList<TopicSum> sums = topicSums(select(sumStatement(ScoresOf::Student), {studentId}));
+    for (const TopicSum &sum : sums)
+        addSum(report.student, sum);
+    report.topics = topicsOf(sums);
     // By the hour, so the page can take them to days in its own time zone.
-    report.hours = hours(select(QStringLiteral("SELECT at / 3600, COUNT(*), SUM(score) FROM score WHERE "
-                                               "student_id = ? GROUP BY at / 3600 ORDER BY at / 3600"),
-                                {studentId}));
-    for (const QVariantList &row :
-         select(QStringLiteral("SELECT id, '', '', %1 FROM score WHERE student_id = ? "
-                               "ORDER BY at DESC, id DESC LIMIT ? OFFSET ?")
-                    .arg(schema::scoreValueList()),
-                {studentId, limit, offset})) {
-        report.history.append(webScore(row, report.className));
-        report.history.last().student = report.student.name;
-    }
+    report.hours = hours(select(hourStatement(ScoresOf::Student), {studentId}));
+    report.history =
+        webScores(select(newestStatement(ScoresOf::Student), {studentId, limit, offset}), report.className);
     tx.commit();
     return report;
 }
